The desktop presence tests cover the screen lockers on the session bus, but never the other D-Bus source, logind's suspend and resume on the system bus. If that subscription broke, laptop users would stop being asked about time spent asleep, and no test would fail.

Cover that source on the private bus: suspend and resume are heard, logind's shutdown signal is not taken for sleep, a lock and a suspend are told apart, and a missing bus leaves its source out. A suspend from 14:05 to 14:47 must lead to the same question as a lock of that length.

DesktopPresenceMonitor has two D-Bus sources: ActiveChanged from the screen savers on the session bus, and logind's PrepareForSleep on the system bus. The fixture can only imitate the first. sendActiveChanged has the member name ActiveChanged fixed inside it, and the only stand-in for a missing bus is noSystemBus(). The question test also builds its monitor with noSystemBus(), so a suspend can never reach the program there.

That gap matters because a D-Bus subscription fails silently. A wrong path, interface, member name or argument signature still compiles, and the signal simply never arrives. The user then closes the lid for forty minutes, comes back, and the time is charged to the running projects without a question. Only a real signal on a real bus shows that the strings and the slot match.

The private dbus-daemon already gives me what I need. The monitor takes its two buses as constructor arguments, so from its side a system bus is just another QDBusConnection. I can pass m_listener as the system bus and have m_sender play logind. A fake PresenceMonitor would be simpler, but it would bypass exactly the subscription I want to check, so I stay with the bus.

Logind differs from a screen locker in one way: it is a single service with a well-known name. The monitor probably subscribes either with the service org.freedesktop.login1 or with no service at all, and the test should work in both cases. If the name is part of the subscription, a signal from a connection that does not own it is filtered out. So SetUp makes m_sender own that name before any monitor exists, and asserts that the bus granted it. A bus started with --session normally lets any client own any name, and this bus belongs to the test, so the real logind is not involved.

For sending, I move the body of sendActiveChanged into a sendSignal that also takes the member name. sendActiveChanged keeps its signature and passes "ActiveChanged", so a call such as sendActiveChanged("/ScreenSaver", "org.kde.screensaver", true) still puts the same message on the bus. sendPrepareForSleep supplies logind's object path, its Manager interface and PrepareForSleep. The general helper also lets a test send another logind signal without a third copy of the message code.

The first new test gives the monitor no session bus and m_listener as the system bus. It expects activeSources() to be exactly kSleepSource and idleSeconds() to be empty, which matches the monitor's promise that a bus that is not there leaves its source out. The tests run offscreen, so the X11 idle source should be absent as well. It then sends true and false and checks that sleepChanged carries each value, because swapping the two would make waking up look like falling asleep.

The same test sends PrepareForShutdown with true, from the same path and interface and with the same single bool. That is the closest signal to the right one that logind has, so it is a sharper negative case than one from an unrelated interface. Nothing may arrive within 300 milliseconds, the same wait the locker test ends with. The preceding suspend and resume have already shown that the subscription works, so the silence means the signal was filtered and not that the bus was not ready.

The second new test passes m_listener for both buses. It checks that there are two sources, lock and sleep, without fixing their order, since I have no reason to pin that. Then a lock must leave the sleep spy empty, and a suspend must leave the cleared lock spy empty. This catches a subscription wired to the wrong slot, which the single-source tests could miss when each of them watches only its own signal. A third, short test gives the monitor neither bus and expects an empty source list.

For the path to the question, I do not want a second copy of a long test. The set-up with Alpha and Beta, the clock, the loop that waits for the dialog and the final expectations are the same for a lock and a suspend. Only the monitor's buses, the signal to spy on and the message to send differ. So the present body becomes expectQuestionAfter, which takes those three as the monitor, a pointer to the PresenceMonitor signal and a function that sends the given bool. Both monitor signals have the type void(bool), so one pointer type fits them, and QSignalSpy accepts such a pointer held in a variable.

With the present lines, the clock is set to 14:05, a freedesktop ActiveChanged true is sent, the clock moves to 14:47 and false follows. The expected text is "You were away from 14:05 to 14:47 (42 minutes) while Alpha and Beta were running." The lock test keeps its name, and through the helper it sends the same messages and expects the same text and two running projects. The suspend test goes through the same times with PrepareForSleep true and then false, and has to produce the identical sentence.

That last expectation rests on the absence watch treating a sleep as it treats a lock. The program describes the presence monitor as what tells the user's absences by screen lock, sleep and idleness, so this is probably so, but the watch's handling of sleepChanged still has to be checked. Without an idle source, idleSeconds() has nothing to say on waking, so the absence should end at the clock's time, 14:47.

Two ordering details need care. The monitor has to exist before listenerSubscribed() runs, because that call only proves that the bus has taken the subscriptions already asked for. Each question test therefore creates its monitor first, and the helper makes the call at its start of the program run. The monitor also has to outlive the CTessalyApp that points to it, and it does, because the app is now local to the helper while the monitor belongs to the calling test.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Nothing follows the call in either question test, so an early return still fails the test cleanly. I leave out a suspend under a locked screen, because the right end of such an absence depends on rules of the watch that deserve tests of their own. The fixture's comment also has to say that its bus can stand for the system bus, since it would otherwise describe only a session bus and a screen locker.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// A session bus of the test's own: a dbus-daemon started here (never the user's bus), and
-// two connections to it, one listening as the program does and one sending as a screen
-// locker would. A missing dbus-daemon fails the test: scripts/install-deps installs it.
+// A bus of the test's own: a dbus-daemon started here (never the user's or the system's), and
+// two connections to it, one listening as the program does and one sending as a screen locker
+// or logind would. It stands for the session bus, the system bus or both. A missing
+// dbus-daemon fails the test: scripts/install-deps installs it.
 class PrivateSessionBus : public ShellTest {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         m_sender = QDBusConnection::connectToBus(address, QStringLiteral("quillory-test-sender"));
         ASSERT_TRUE(m_listener.isConnected()) << m_listener.lastError().message().toStdString();
         ASSERT_TRUE(m_sender.isConnected()) << m_sender.lastError().message().toStdString();
+        // A subscription may name logind's service, so the sender owns that name on this bus.
+        ASSERT_TRUE(m_sender.registerService(QStringLiteral("org.freedesktop.login1")))
+            << m_sender.lastError().message().toStdString();
     }
     void TearDown() override {
         QDBusConnection::disconnectFromBus(QStringLiteral("quillory-test-listener"));
@@ -44,12 +48,20 @@
         }
     }
 
+    // Sends the signal called name, carrying one bool.
+    void sendSignal(const char* path, const char* interface, const char* name, bool value) {
+        QDBusMessage signal =
+            QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface), QLatin1String(name));
+        signal << value;
+        ASSERT_TRUE(m_sender.send(signal));
+    }
     // What a screen locker of the given interface sends when it starts or ends.
     void sendActiveChanged(const char* path, const char* interface, bool active) {
-        QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(path), QLatin1String(interface),
-                                                         QStringLiteral("ActiveChanged"));
-        signal << active;
-        ASSERT_TRUE(m_sender.send(signal));
+        sendSignal(path, interface, "ActiveChanged", active);
+    }
+    // What logind sends before the computer sleeps (true) and after it woke up (false).
+    void sendPrepareForSleep(bool sleeping) {
+        sendSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", sleeping);
     }
     // Returns once the bus has taken every subscription the listener asked for: the bus orders
     // a connection's messages, not those of two, so a signal sent before could go unheard.
@@ -61,6 +73,14 @@
     }
     // A system bus that is not there.
     static QDBusConnection noSystemBus() { return QDBusConnection(QStringLiteral("quillory-test-no-system-bus")); }
+    // A session bus that is not there.
+    static QDBusConnection noSessionBus() { return QDBusConnection(QStringLiteral("quillory-test-no-session-bus")); }
+
+    // Runs the program on monitor with Alpha and Beta checked in, lets send start an absence
+    // at 14:05 (true) and end it at 14:47 (false), each reported by the monitor's signal
+    // changed, and expects the question about it.
+    void expectQuestionAfter(DesktopPresenceMonitor& monitor, void (PresenceMonitor::*changed)(bool),
+                             const std::function<void(bool)>& send);
 
     QDBusConnection m_listener{QString()};
     QDBusConnection m_sender{QString()};
@@ -101,8 +121,51 @@
     EXPECT_FALSE(spy.wait(300));
 }
 
+TEST_F(PrivateSessionBus, LogindsSuspendAndResumeAreHeard) {
+    DesktopPresenceMonitor monitor(noSessionBus(), m_listener);
+    listenerSubscribed();
+    EXPECT_EQ(monitor.activeSources(), QStringList{QLatin1String(DesktopPresenceMonitor::kSleepSource)});
+    EXPECT_FALSE(monitor.idleSeconds());
+    QSignalSpy spy(&monitor, &PresenceMonitor::sleepChanged);
+    for (const bool sleeping : {true, false}) {
+        spy.clear();
+        sendPrepareForSleep(sleeping);
+        ASSERT_TRUE(spy.wait(5000));
+        EXPECT_EQ(spy.takeFirst().at(0).toBool(), sleeping);
+    }
+    // What logind sends before a shutdown is not a sleep.
+    spy.clear();
+    sendSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForShutdown", true);
+    EXPECT_FALSE(spy.wait(300));
+}
+
+TEST_F(PrivateSessionBus, ALockAndASuspendAreToldApart) {
+    DesktopPresenceMonitor monitor(m_listener, m_listener);
+    listenerSubscribed();
+    const QStringList sources = monitor.activeSources();
+    EXPECT_EQ(sources.size(), 2);
+    EXPECT_TRUE(sources.contains(QLatin1String(DesktopPresenceMonitor::kLockSource)));
+    EXPECT_TRUE(sources.contains(QLatin1String(DesktopPresenceMonitor::kSleepSource)));
+    QSignalSpy locks(&monitor, &PresenceMonitor::screenLockChanged);
+    QSignalSpy sleeps(&monitor, &PresenceMonitor::sleepChanged);
+    sendActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+    ASSERT_TRUE(locks.wait(5000));
+    EXPECT_TRUE(sleeps.isEmpty());
+    locks.clear();
+    sendPrepareForSleep(true);
+    ASSERT_TRUE(sleeps.wait(5000));
+    EXPECT_TRUE(locks.isEmpty());
+}
+
+TEST_F(PrivateSessionBus, WithoutABusThereIsNoSource) {
+    DesktopPresenceMonitor monitor(noSessionBus(), noSystemBus());
+    EXPECT_EQ(monitor.activeSources(), QStringList());
+    EXPECT_FALSE(monitor.idleSeconds());
+}
+
 // The whole way: a real signal on the bus, through the monitor and the watch, to the question.
-TEST_F(PrivateSessionBus, ALockLongerThanTheThresholdAsksTheQuestion) {
+void PrivateSessionBus::expectQuestionAfter(DesktopPresenceMonitor& monitor, void (PresenceMonitor::*changed)(bool),
+                                            const std::function<void(bool)>& send) {
     const QString settings = makeFileSet(QStringLiteral("Work.qlr"));
     ASSERT_TRUE(ql::writeProjects(ql::defaultFileSystem(), ql::FileSet(settings.toStdString()).projects(),
                                   {{0, "Alpha", -1, 60.0, "", -1}, {1, "Beta", -1, 30.0, "", -1}}));
@@ -114,7 +177,6 @@
         dialog.reject();
         return dialog.result();
     };
-    DesktopPresenceMonitor monitor(m_listener, noSystemBus());
     listenerSubscribed();
     AppServices withMonitor = services();
     withMonitor.presence = &monitor;
@@ -123,12 +185,12 @@
     app.document().checkIn(0);
     app.document().checkIn(1);
 
-    QSignalSpy spy(&monitor, &PresenceMonitor::screenLockChanged);
+    QSignalSpy spy(&monitor, changed);
     clock.set(*ql::calendar::fromLocal(1996, 12, 11, 14, 5));
-    sendActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", true);
+    send(true);
     ASSERT_TRUE(spy.wait(5000));
     clock.set(*ql::calendar::fromLocal(1996, 12, 11, 14, 47));
-    sendActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", false);
+    send(false);
     ASSERT_TRUE(spy.wait(5000));
     QElapsedTimer waited;
     waited.start();
@@ -139,4 +201,17 @@
     EXPECT_EQ(app.document().runningCount(), 2);
 }
 
+TEST_F(PrivateSessionBus, ALockLongerThanTheThresholdAsksTheQuestion) {
+    DesktopPresenceMonitor monitor(m_listener, noSystemBus());
+    expectQuestionAfter(monitor, &PresenceMonitor::screenLockChanged, [this](bool locked) {
+        sendActiveChanged("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", locked);
+    });
+}
+
+TEST_F(PrivateSessionBus, ASuspendLongerThanTheThresholdAsksTheQuestion) {
+    DesktopPresenceMonitor monitor(noSessionBus(), m_listener);
+    expectQuestionAfter(monitor, &PresenceMonitor::sleepChanged,
+                        [this](bool sleeping) { sendPrepareForSleep(sleeping); });
+}
+
 }  // namespace
